The real-proxy test run checks which anonymity level each squid and tinyproxy configuration is given, but not what the judge actually received. The reason for a level stands only in comments. If a proxy stopped sending from its own loopback address, or sent different headers, the test would not say so. In each judge layout, please also confirm that the judge was reached from every real proxy's own address. Confirm too that the X-Forwarded-For and Via headers on that request fit the expected level. A wrong level could then be traced either to the proxy's setup or to our analysis.

The table in this test pairs each proxy kind with a level, and the reason for the level is written beside it as a comment: X-Forwarded-For carries our address, X-Forwarded-For is unknown, or Via is sent. The two entries with level 1 have no reason beside them at all. Nothing in the table can be compared with a request, so these explanations are claims that no code verifies. The opening comment lists what a pass must show, namely status, levels, -1 results for the dead proxies and a summary line, and all of that is the program's own output.

That leaves a gap in diagnosis. A level is the result of two steps: the proxy forwards a request with certain headers, and the program then reads the judge's page and classifies it. If kTinyproxy came out as 1 instead of 2, the level alone would not say whether tinyproxy had dropped Via or whether the analysis had missed it. In the same way, a proxy that sent from a shared address could still get a plausible level, although the test says that the judge sees the proxy and not us.

The lab already holds the missing evidence. LabServer::Requests() returns every request its page listeners served, oldest first, and each LabRequest has the path, the headers and the peer address. RealProxy is documented as sending out from the address it listens on, so farm.At(i).Address() identifies the request that came through proxy i. I therefore need no new server page and no change to the farm, only a lookup in data that the bench already collects.

I considered checking only LabServer::RequestCount for the judge page. It would show that enough requests arrived, but not from whom, and the direct judge check adds a request of its own. I also considered parsing the proxies' logs, but those formats differ between squid and tinyproxy and say little about the outgoing headers. Matching on path and peer address is more direct, and it works the same way for both programs.

For the table, I add one field that names the header responsible for the level, with an empty string where there is none. kSquid and kSquidForwardedForOff both name X-Forwarded-For, kTinyproxy names Via, and the two hidden configurations name nothing. Where a header is named, it must be present. Where none is named, both X-Forwarded-For and Via must be absent, because either one could reveal a proxy. I do not assert that kSquidForwardedForOff sends Via as well. It probably does, but its level is explained by the other header, and a check on Via would tie the test to a detail it does not need.

Presence alone does not separate level 3 from level 2, since both squid entries name the same header. The difference is whether the value contains our address. I take that address from bench.run.OwnAddress(), which is documented as set by each judge check, instead of writing a loopback address into the test. It must not be empty, because searching for an empty string always succeeds and would make every proxy look transparent. The comparison then requires that our address appears in X-Forwarded-For exactly when the level is 3.

Two examples show the effect. Suppose our address is 127.0.0.1. For kSquid the header holds 127.0.0.1, so showsUs is true and matches level 3. For kSquidForwardedForOff the header holds unknown, so showsUs is false and matches level 2. Now suppose kTinyproxyNoVia sent Via after all. Today the most the test can report is a level other than 1, with no cause. With the new check the failure also names the unexpected Via header. If the level were still 1 by mistake, the present checks would accept it, while the new one would fail.

Some details need care. Header names are case-insensitive in HTTP, and a proxy may write them in its own way, so the lookup ignores case by comparing through std::tolower on unsigned char. The request list covers the whole life of the lab, so the lookup filters on judgePage. The two layouts have different paths, which keeps a request from the first pass from satisfying the second. I search the header value for our address and do not compare the whole value, since a forwarding chain may hold more than one entry.

The new checks get a loop of their own after the one that counts working and anonymous proxies. When no request arrived from a proxy, there are no headers to examine, so the loop records a failure with that proxy's log and goes on to the next proxy. Inside the counting loop, such a continue could skip the counters and cause a second, misleading failure in the summary check. The separate loop also reads the request list once per pass, at a point where the counting for the real proxies is done.

What the test should pin down is therefore the chain from cause to result: the request came from the proxy's own address, it carried the named header or neither of the two, and it showed our address only at level 3. The levels themselves stay as they are in the table, and the checks on the dead proxies follow unchanged. The opening comment has to mention the new condition, because it describes what must hold after each pass. The helpers are local to this test and need only standard headers besides LabRequest.

@@ -3,17 +3,42 @@
  * added in the order of the expected list, so real[i], expected[i] and farm.At(i) all refer to the
  * same proxy. The whole run is repeated for two judge pages on the same records. After each pass,
  * every real proxy must be good with its expected level, both dead ones bad with -1 results, and
- * the log must hold a matching summary line.
+ * the log must hold a matching summary line. The judge must also have been asked from every real
+ * proxy's own address, with request headers that account for the expected level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probes/test_run_support.h"
 #include "support/ProxyFarm.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The oldest request for path that came from peerAddress; nullopt when there is none.
+std::optional<LabRequest> JudgeRequestFrom(const std::vector<LabRequest>& requests, std::string_view path,
+                                           const std::string& peerAddress) {
+    for (const LabRequest& request : requests)
+        if (request.path == path && request.peerAddress == peerAddress) return request;
+    return std::nullopt;
+}
+
+// The value of a request header, its name in any case; nullopt when it was not sent.
+std::optional<std::string> SentHeader(const LabRequest& request, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : request.headers)
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A whole run through real squid and tinyproxy on loopback, with the lab as
 // judge and speed page, and two dead proxies beside them.  Each proxy sends
@@ -27,15 +52,16 @@
     struct Expected {
         ProxyKind kind;
         int level;
+        std::string header;  // the request header that accounts for the level; empty for none
     };
     // Entries are index-matched to the farm and to real, so changing their order changes which
     // proxy each level is checked against.
     const std::vector<Expected> expected = {
-        {ProxyKind::kSquid, 3},                 // X-Forwarded-For carries our address
-        {ProxyKind::kSquidForwardedForOff, 2},  // X-Forwarded-For: unknown
-        {ProxyKind::kSquidHidden, 1},
-        {ProxyKind::kTinyproxy, 2},  // Via
-        {ProxyKind::kTinyproxyNoVia, 1},
+        {ProxyKind::kSquid, 3, "X-Forwarded-For"},                 // carries our address
+        {ProxyKind::kSquidForwardedForOff, 2, "X-Forwarded-For"},  // unknown
+        {ProxyKind::kSquidHidden, 1, ""},
+        {ProxyKind::kTinyproxy, 2, "Via"},
+        {ProxyKind::kTinyproxyNoVia, 1, ""},
     };
     std::vector<ProxyKind> kinds;
     for (const Expected& e : expected) kinds.push_back(e.kind);
@@ -78,6 +104,29 @@
             // read "Working Proxies: 5, Anonymous Proxies: 4".
             anonymous += expected[i].level < 3;
         }
+        // The lab keeps the requests of both passes; the judge page's path picks out this one's.
+        const std::string ownAddress = bench.run.OwnAddress();
+        ASSERT_FALSE(ownAddress.empty());
+        const std::vector<LabRequest> requests = bench.lab.Requests();
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            SCOPED_TRACE(ProxyKindName(expected[i].kind));
+            const auto seen = JudgeRequestFrom(requests, judgePage, farm.At(i).Address());
+            if (!seen) {
+                ADD_FAILURE() << "no judge request from " << farm.At(i).Address() << "\n" << farm.At(i).LogText();
+                continue;
+            }
+            const auto forwardedFor = SentHeader(*seen, "X-Forwarded-For");
+            const auto via = SentHeader(*seen, "Via");
+            if (expected[i].header.empty()) {
+                EXPECT_FALSE(forwardedFor.has_value()) << "X-Forwarded-For: " << forwardedFor.value_or("");
+                EXPECT_FALSE(via.has_value()) << "Via: " << via.value_or("");
+            } else {
+                EXPECT_TRUE(SentHeader(*seen, expected[i].header).has_value()) << expected[i].header;
+            }
+            // Only a transparent proxy, level 3, passes our address on.
+            const bool showsUs = forwardedFor.value_or("").find(ownAddress) != std::string::npos;
+            EXPECT_EQ(showsUs, expected[i].level == 3) << "X-Forwarded-For: " << forwardedFor.value_or("");
+        }
         // The dead records enter neither count, so the summary totals cover only the five real
         // proxies.
         for (CProxyRecord* dead : {refused, silent}) {
